The tests for Base64EncodeBytes and Base64DecodeBytes look at returned counts and never at what lands in the caller's buffer. A wrong character, a wrong byte or a write past the promised room would go unnoticed there, although callers of these two functions supply the memory themselves. Please hold the byte functions to the same inputs as the text functions: the RFC strings, the long input, the group rules and the characters outside the alphabet. Check their output and that they stay within the documented room, also across a run of consecutive short lengths and for incomplete last groups.

BytesFunctionsReportCounts is the place where the byte functions are called directly, and it asserts counts only. It encodes the four bytes 1, 2, 3, 4 into text and expects 8, then decodes "AQIDBA==" into out and expects 4. Neither text nor out is read afterwards. An encoder that returns 8 and fills the buffer with the wrong characters passes, and so does a decoder that returns 4 and writes nothing.

The other tests that I want to extend call Base64EncodeText and Base64DecodeText. The comment after the byte test says that the text forms hand their sizes to the 32-bit byte functions, so the content is probably covered indirectly. That still leaves the bounds open. The text forms choose their own buffers, and if such a buffer is a little too generous, an overrun inside it stays silent. A caller of the byte functions has no such slack, because it allocates exactly what the header asks for.

The header states that contract precisely. The encoder writes ((byteCount + 2) / 3) * 4 characters and returns that count. The decoder needs room for (charCount / 4) * 3 bytes and returns the count written. I therefore want two helpers, EncodeThroughBytes and DecodeThroughBytes, which allocate exactly that size plus 16 guard characters, call the byte function, check the count and the guard, and return the result as a std::string. Once the result is a string, every existing table can be compared with it directly.

The alternative is to write a separate set of byte-level tests with their own tables. I prefer the helpers, because the RFC table and the group table already hold the right pairs of input and output, and a second copy would have to be kept in step with them. Relying on a memory checker instead is also weaker, since it depends on how the tests are built, whereas a guard comparison fails in an ordinary run.

The two helpers cannot check the count in the same way. For the encoder, the count must equal the computed size, because padding always completes the last group. For the decoder, the room is only an upper limit: "Zg==" needs room for 3 bytes and yields 1. A decoder may legitimately store all three bytes of a padded group and report fewer, since the header grants it that room. So the guard starts after the full room and not after the returned count, and the decoder's count is checked with EXPECT_LE. The exact count is still pinned, because the returned string is cut to it and then compared with the expected text.

"Zm9" from the group table shows the tightest case. Today Base64DecodeText must return an empty string for it, and nothing is said about memory. Through DecodeThroughBytes the room is 3 / 4 * 3, which is 0, so the guard begins at the first byte of the buffer. Any write at all then fails the test, which is what "left-over characters are ignored" should mean for a caller's buffer.

The test for characters outside the alphabet compares one decoder result with another in its first three checks. If "ZA9v" itself decoded wrongly, "Z\n9v" could be wrong in the same way and the check would still hold. I keep those comparisons and give the byte path literal results. For "Z\n9v" the values are 25, 0, 61 and 47, which make the bytes 0x64, 0x0f and 0x6f, written "d\x0fo". For "Zg==Z m=" the first group gives "f" and the second gives 'd' and a tab, so the whole result is "fd\t".

In BytesFunctionsReportCounts I keep the existing counts and add the content: text must hold "AQIDBA==", and the first four elements of out must equal in. After the call with a byte count of 0, text must still hold "AQIDBA==", which shows that an empty input writes nothing. I also decode the same literal with a count of 7. Only one whole group fits, so the answer is 3, and this confirms that the count argument ends the text rather than the terminating zero of the literal.

A separate test walks through plain lengths 1 to 64, so that each remainder modulo 3 occurs many times. It compares the byte path with the text path and checks that Base64EncodedLength agrees with the size of the text. For each text it then drops one, two or three trailing characters. What remains must decode to the bytes of the groups before the last one, that is, the first (size - 1) / 3 * 3 bytes. For 4 plain bytes the text has 8 characters, and a cut to 7, 6 or 5 gives the first 3 bytes.

Failures inside a helper report the helper's own line, which does not identify the input. The loops over the RFC and group tables therefore set SCOPED_TRACE with the text, and the length loop sets it with the plain size. In the group loop this takes over from the streamed text, so that information is still printed. The long input needs no trace, because it is a single case.

The new code uses std::equal, std::size_t and std::uint32_t, and the tables already use std::string and std::pair, so I include the matching standard headers directly instead of relying on what gtest brings in. Calling data() on a non-const std::string to get a writable pointer needs C++17, which the structured bindings in these loops already require. The expectations follow from the header and from the results that the text tests already demand, so the present implementation should satisfy them.

@@ -1,9 +1,43 @@
 // Base64 against RFC 4648, and the decoder's handling of odd input.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "cipher/base64.h"
 
 namespace {
+
+// The helpers below run the byte functions on a buffer of just the room the
+// header asks for, followed by guard characters that must survive the call.
+const std::string kGuard(16, '#');
+
+std::string EncodeThroughBytes(const std::string& plain)
+{
+    const std::size_t size = (plain.size() + 2) / 3 * 4;
+    std::string text = std::string(size, '\0') + kGuard;
+    const std::uint32_t count = Base64EncodeBytes(reinterpret_cast<const std::uint8_t*>(plain.data()),
+                                                  text.data(), std::uint32_t(plain.size()));
+    EXPECT_EQ(count, size);
+    EXPECT_EQ(text.substr(size), kGuard);
+    return text.substr(0, count);
+}
+
+// A padded group may use its whole room, so the guard starts after the room
+// and not after the returned count.
+std::string DecodeThroughBytes(const std::string& text)
+{
+    const std::size_t room = text.size() / 4 * 3;
+    std::string plain = std::string(room, '\0') + kGuard;
+    const std::uint32_t count = Base64DecodeBytes(text.data(), reinterpret_cast<std::uint8_t*>(plain.data()),
+                                                  std::uint32_t(text.size()));
+    EXPECT_LE(count, room);
+    EXPECT_EQ(plain.substr(room), kGuard);
+    return plain.substr(0, count);
+}
 
 TEST(Base64, Rfc4648Strings)
 {
@@ -18,8 +52,11 @@
         {std::string("\x00\xff\xfe", 3), "AP/+"},
     };
     for (const auto& [plain, text] : cases) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(Base64EncodeText(plain), text);
         EXPECT_EQ(Base64DecodeText(text), plain);
+        EXPECT_EQ(EncodeThroughBytes(plain), text);
+        EXPECT_EQ(DecodeThroughBytes(text), plain);
     }
 }
 
@@ -32,6 +69,8 @@
     EXPECT_EQ(text.size(), 4000u);
     EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos);
     EXPECT_EQ(Base64DecodeText(text), all);
+    EXPECT_EQ(EncodeThroughBytes(all), text);
+    EXPECT_EQ(DecodeThroughBytes(text), all);
 }
 
 TEST(Base64, DecodingGroupRules)
@@ -47,8 +86,11 @@
         {"Zm9=", "fo"},               // in the fourth: two
     };
     // clang-format on
-    for (const auto& [text, plain] : cases)
-        EXPECT_EQ(Base64DecodeText(text), plain) << text;
+    for (const auto& [text, plain] : cases) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(Base64DecodeText(text), plain);
+        EXPECT_EQ(DecodeThroughBytes(text), plain);
+    }
 }
 
 TEST(Base64, CharactersOutsideTheAlphabetHaveAFixedValue)
@@ -59,6 +101,11 @@
     EXPECT_EQ(Base64DecodeText("Zm9vZ\n9v"), Base64DecodeText("Zm9vZA9v"));
     EXPECT_EQ(Base64DecodeText("Zg==Z m="), Base64DecodeText("Zg==ZAm="));
     EXPECT_EQ(Base64DecodeText(std::string("\x80\xff\x01*", 4)), std::string(3, '\0'));
+
+    EXPECT_EQ(DecodeThroughBytes("Z\n9v"), "d\x0fo");
+    EXPECT_EQ(DecodeThroughBytes("Zm9vZ\n9v"), "food\x0fo");
+    EXPECT_EQ(DecodeThroughBytes("Zg==Z m="), "fd\t");
+    EXPECT_EQ(DecodeThroughBytes(std::string("\x80\xff\x01*", 4)), std::string(3, '\0'));
 }
 
 TEST(Base64, BytesFunctionsReportCounts)
@@ -66,10 +113,32 @@
     const std::uint8_t in[4] = {1, 2, 3, 4};
     char text[8] = {};
     EXPECT_EQ(Base64EncodeBytes(in, text, 4), 8u);
+    EXPECT_EQ(std::string(text, 8), "AQIDBA==");
     EXPECT_EQ(Base64EncodeBytes(in, text, 0), 0u);
+    EXPECT_EQ(std::string(text, 8), "AQIDBA=="); // nothing written
     std::uint8_t out[6] = {};
     EXPECT_EQ(Base64DecodeBytes("AQIDBA==", out, 8), 4u);
+    EXPECT_TRUE(std::equal(in, in + 4, out));
+    EXPECT_EQ(Base64DecodeBytes("AQIDBA==", out, 7), 3u); // the count ends the text
     EXPECT_EQ(Base64DecodeBytes("AQI", out, 3), 0u);
+}
+
+TEST(Base64, BytesFunctionsAgreeWithTextFormsAtEachLength)
+{
+    std::string plain;
+    for (int i = 1; i <= 64; ++i) {
+        plain += char(i * 37);
+        SCOPED_TRACE(plain.size());
+        const std::string text = Base64EncodeText(plain);
+        EXPECT_EQ(Base64EncodedLength(plain.size()), text.size());
+        EXPECT_EQ(EncodeThroughBytes(plain), text);
+        EXPECT_EQ(DecodeThroughBytes(text), plain);
+
+        // Without its last characters the last group yields nothing.
+        const std::string whole = plain.substr(0, (plain.size() - 1) / 3 * 3);
+        for (std::size_t missing = 1; missing < 4; ++missing)
+            EXPECT_EQ(DecodeThroughBytes(text.substr(0, text.size() - missing)), whole) << missing;
+    }
 }
 
 // The text forms hand their sizes to the 32-bit byte functions: a length
